The due-date tests never start an installment plan on 29 February, and they never call MontaDataVencimento several times in a row, which is how a monthly plan is built. Cover both, so that a day lost after a short month is caught.

MontaDataVencimento changes its arguments: it writes the due date to VENCIMENTO_PARCELA and moves mes and ano on to the next month. The row for day 32 in January shows the pattern, with one call, one text and the values left afterwards. No check feeds those values into another call, although that is how a plan comes out of this function. VencimentoDaParcela works differently, because it takes the first date and an installment number. Its checks have no first date on 29 February, the one day that most years lack.

For the leap day I call VencimentoDaParcela directly with distant numbers. The loop above it checks consecutive installments from a list, so reaching February 2028 that way would need a list of 49 dates. From 29/02/2024, installment 13 falls twelve months later and must be 28/02/2025, while installment 49 falls in another leap year and must be 29/02/2028. If the day were carried over from a shortened February, installment 49 would give 28/02/2028, so the two checks together separate the correct rule from that mistake.

For the sequence I start at day 31, month 12, year 19 and make five calls on the same three variables. The texts must be 31/12/2019, 31/01/2020, 29/02/2020, 31/03/2020 and 30/04/2020. This covers the change of year, a leap February, the return to day 31 and a 30-day month. If the function wrote the shortened day back to dia, February would still look right, but March would come out as 29/03/2020. I also compare VencimentoDaParcela with the same list, since both functions should describe the same plan for a valid first date.

I use literal dates rather than only comparing the two functions, because a mistake shared by both would otherwise pass. The ScriptedInteraction has no scripted steps, so an unexpected message box also fails the test. I keep to a valid starting day, because an impossible one such as 32 has no QDate to compare with. The program's behaviour stays as it is.

@@ -121,6 +121,10 @@
             // - 1 into the list.
             EXPECT_EQ(VencimentoDaParcela(c.primeiro, i), c.esperadas[i - 1]);
         }
+    // A plan that starts on a leap day falls on the 28th in a common year and returns to the 29th
+    // in the next leap year: installments 13 and 49 are one and four years after the first.
+    EXPECT_EQ(VencimentoDaParcela(QDate(2024, 2, 29), 13), QDate(2025, 2, 28));
+    EXPECT_EQ(VencimentoDaParcela(QDate(2024, 2, 29), 49), QDate(2028, 2, 29));
     EXPECT_FALSE(VencimentoDaParcela(QDate(), 1).isValid());
     // Number 0 lies before the first installment and gives an invalid date, as does an invalid
     // first date.
@@ -160,6 +164,22 @@
     CasoVencimento{"dia_zero_vira_um", 0, 7, 5, "01/07/2005", 1, 8, 5},
     CasoVencimento{"janeiro_32_fica_como_montado", 32, 1, 22, "32/01/2022", 32, 2, 22}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// Each call takes the dia, mes and ano the one before left, as a monthly plan does. Day 31 returns
+// after the short February, and VencimentoDaParcela gives the same dates from the first one.
+TEST(MontaDataVencimentoSequencia, ChamadasSeguidasMontamOPlano)
+{
+    testsupport::ScriptedInteraction roteiro;
+    reiniciaGlobais();
+    const QStringList esperados {"31/12/2019", "31/01/2020", "29/02/2020", "31/03/2020", "30/04/2020"};
+    int dia = 31, mes = 12, ano = 19;
+    for (int i = 1; i <= esperados.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        MontaDataVencimento(dia, mes, ano);
+        EXPECT_EQ(VENCIMENTO_PARCELA(), esperados[i - 1]);
+        EXPECT_EQ(VencimentoDaParcela(QDate(2019, 12, 31), i).toString("dd/MM/yyyy"), esperados[i - 1]);
+    }
+}
 
 TEST(MontaDataVencimentoMensagem, DiaImpossivelEmMesDeTrintaAvisaESegue)
 {
